When a show runs in a resizable window, dragging the window's edge makes every resize event fit the stage again, and each fit sets a new device size. A window that reports no area also throws away the current fit for the default 1024 x 768 one.

While `Run()` is looping, a stream of resizes should cost only a few fits per second. The show should always end up fitted to the final size, and a resize that leaves the stage view unchanged after an earlier one should cost no fit. A resize to no area should keep the current fit, also through `HandleEvent`.

The `Resized` case of `HandleEvent` calls `FitStage()` and then `form_.InvalidatePicture()`, without any condition. `Run()` passes every event straight to `HandleEvent`, so each resize event leads to one fit. The comment in `FitStage` says what that means: while the device runs, setting the size resets it with the new back-buffer size. A window dragged by its edge delivers many such events, so the show spends the drag resetting the device instead of drawing.

The message loop makes this worse when frames are slow. It dispatches one waiting event if there is one and runs an idle step only when none waits. If three resizes queue up behind a slow frame, all three fits run before the next picture is drawn, and only the last one matters for that picture.

The second problem is a window with no area. `StageWidthFor` answers the default stage width for it, and `StageViewFor` returns early with scale 1. That is a sensible answer at start-up, when the device needs some size. For a show that is already running, it means that a window reporting 0 x 0 for a moment loses its fit and has to be fitted again when it comes back.

An example shows the cost. Take a native, widened stage in a 1280 x 720 window. The width is 768 * 1280 / 720, which rounds to 1365, and the scale is 0.9375, so the back buffer is 1280 x 720. If the window now reports 0 x 0, the present code sets the device to 1024 x 768, the scale to 1 and `StageWidth` to 1024. Going back to 1280 x 720 sets everything a second time. With the new behaviour the resize to no area changes none of these values, and if the loop has already fitted the 1280 x 720 view, the return costs no fit either.

The obvious place for pacing would be inside `HandleEvent`, but I want that function to stay immediate. It is public, and a caller that dispatches an event by hand can rightly expect the stage to be fitted when the call returns. Pacing also needs state between events, and the class has no member for it. The state is only meaningful while the loop runs, so a local object in `Run()`, captured by the two loop callbacks, has exactly the right lifetime and leaves the header alone.

For the policy I considered waiting until the size has held still for a while. That would delay even a single resize, and a long drag would show a stretched picture until it ends. Limiting the rate is better: the first resize is fitted in the next idle step, and later ones wait until 100 ms have passed since the last fit. A drag then costs at most about ten fits per second, and a single resize feels as prompt as before.

The last size must never be lost. The dispatch callback therefore records only that a resize happened, not which size it had. The size is read from the window when the fit is due, so the fit always uses the current one. If a fit ends when the millisecond count is 5000 and the window is resized at 5030, the resize stays noted with 70 ms to go, and it is fitted in the first idle step from 5100 on.

Until that fit happens, frames are still drawn into the old back buffer. Presenting already stretches a back buffer that differs from the window, as the comment in `StageViewFor` about stretching by a pixel says, so the picture is slightly soft but follows the drag. For this to happen, `InvalidatePicture()` has to be called at each resize event, because a repeated frame might otherwise be skipped. It has to be called again after the fit, since frames drawn in between have probably cleared the earlier request.

A due resize should also be dropped when it changes nothing. I compare whole stage views rather than window sizes, because the view is what the device and the canvas receive. With `letterbox` and the stage resolution, windows of 800 x 600 and 900 x 700 both give a 1024 x 768 back buffer at scale 1. After the first fit in the loop, further resizes of such a window then need no fit at all. The device may well ignore an unchanged size by itself, but I do not want to depend on that.

The remembered view starts empty when `Run()` begins. It would be tempting to fill it from the window's size at that moment, but a resize may already be waiting that came after the fit in start-up. The remembered view would then match the new size while the stage still has the old one, and the fit would be skipped wrongly. Leaving it empty costs at most one redundant fit.

The no-area rule needs care in the loop as well. If the default view were stored as fitted although the fit was skipped, a later resize that really gives that view would be ignored. An absent view therefore clears the noted resize and leaves the remembered view alone. `FitStage` itself keeps accepting such a window, because start-up still needs a device size, and I say so in a comment there.

Two details of the timing matter. The stamp is taken after the fit, so a slow reset does not use up its own interval. The elapsed time is an unsigned 32-bit subtraction of two millisecond counts, which stays right when the counter wraps after about 49 days. The idle step's wait is also shortened to the time left while a resize is noted, so a sleeping loop does not run the fit late.

Other events are dispatched as before and do not force a waiting fit. Mouse coordinates are in window pixels and a close request does not use the stage, so neither depends on it. The one visible difference is that a resize directly followed by a close request ends the loop without a last fit, which only saves work on a window that is going away.

Tests should call `Run()` with a scripted window and a controlled clock. Several queued resizes must give one device size, the final one. A second resize within 100 ms must be fitted only after the interval, and a resize to the same view must not set the size again. A direct `HandleEvent` call with a usable size must still fit at once, and one with a 0 x 0 window must keep `StageWidth`. The existing expectations for `StageWidthFor` and `StageViewFor` hold unchanged, because the shared area check is the exact negation of the conditions it replaces.

@@ -1,4 +1,8 @@
 // ShowHost: components, director and frame loop of one running show.
+//
+// Resizes: fitting the stage to its window resets the device, and a window dragged by
+// its edge reports a stream of sizes. HandleEvent fits at once; the message loop of Run
+// paces the fits instead (RefitPacer) and shows the picture stretched in between.
 #include "show/ShowHost.h"
 
 #include "platform/Process.h"
@@ -8,7 +12,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 namespace pyrelume {
 
@@ -18,6 +24,10 @@
 // shows.
 constexpr int kMinStageWidth = 256;
 constexpr int kMaxStageWidth = 8192;
+
+// The message loop leaves at least this long between two fits of the stage: short enough
+// for the picture to follow a drag, long enough to draw some frames between the resets.
+constexpr std::uint32_t kRefitIntervalMs = 100;
 
 ShowOptions MakeShowOptions(const FrontendOptions& options) {
     ShowOptions show;
@@ -32,6 +42,58 @@
     if (options.solo && !options.solo->overlayPictures) show.onlyPicture = options.solo->picture;
     return show;
 }
+
+// A minimised window, or one that is not laid out yet, can report no area.
+bool HasArea(int width, int height) {
+    return width > 0 && height > 0;
+}
+
+// Whether two views give the device, the canvas and the director the same values.
+bool SameView(const ShowHost::StageView& a, const ShowHost::StageView& b) {
+    return a.stageWidth == b.stageWidth && a.backBufferWidth == b.backBufferWidth &&
+           a.backBufferHeight == b.backBufferHeight && a.scale == b.scale;
+}
+
+// Decides when the message loop fits the stage to a resized window. The first resize is
+// due at once, later ones when kRefitIntervalMs have passed since the last fit. Only the
+// fact of a resize is kept, never its size: the fit takes the size the window has then,
+// so the last one always counts.
+class RefitPacer {
+public:
+    explicit RefitPacer(platform::TimeSource& time) : time_(time) {}
+
+    // The window was resized.
+    void Note() { noted_ = true; }
+    // A resize was noted and may be answered now.
+    bool Due() const { return noted_ && MsUntilFit() == 0; }
+    // The wait of an idle step, cut short when a noted resize is due earlier.
+    int Limit(int waitMs) const { return noted_ ? std::min(waitMs, MsUntilFit()) : waitMs; }
+
+    // Answers the noted resize: calls fit unless the window has no area (no view) or the
+    // last fit gave the same view.
+    template <class Fit> void Settle(const std::optional<ShowHost::StageView>& view, Fit fit) {
+        noted_ = false;
+        if (!view || (fitted_ && SameView(*fitted_, *view))) return;
+        fitted_ = view;
+        fit();
+        // Stamped after the fit, so that a slow reset does not use up the interval.
+        fittedAtMs_ = time_.TickCountMs();
+    }
+
+private:
+    int MsUntilFit() const {
+        if (!fitted_) return 0;
+        // Unsigned, so it stays right when the millisecond count wraps.
+        const std::uint32_t since = time_.TickCountMs() - fittedAtMs_;
+        return since < kRefitIntervalMs ? static_cast<int>(kRefitIntervalMs - since) : 0;
+    }
+
+    platform::TimeSource& time_;
+    bool noted_ = false;
+    // The view of the last fit made through Settle; none before the first.
+    std::optional<ShowHost::StageView> fitted_;
+    std::uint32_t fittedAtMs_ = 0;
+};
 
 } // namespace
 
@@ -61,7 +123,7 @@
 ShowHost::~ShowHost() = default;
 
 int ShowHost::StageWidthFor(int windowWidth, int windowHeight, bool letterbox) {
-    if (letterbox || windowWidth <= 0 || windowHeight <= 0)
+    if (letterbox || !HasArea(windowWidth, windowHeight))
         return static_cast<int>(MainForm::kScreenRight);
     const double width = std::round(static_cast<double>(kStageHeight) * windowWidth / windowHeight);
     return static_cast<int>(std::clamp(width, double{kMinStageWidth}, double{kMaxStageWidth}));
@@ -72,7 +134,7 @@
     StageView view;
     view.stageWidth = StageWidthFor(windowWidth, windowHeight, letterbox);
     view.backBufferWidth = view.stageWidth;
-    if (!native || windowWidth <= 0 || windowHeight <= 0) return view;
+    if (!native || !HasArea(windowWidth, windowHeight)) return view;
     const double scale = std::min(static_cast<double>(windowWidth) / view.stageWidth,
                                   static_cast<double>(windowHeight) / kStageHeight);
     view.scale = static_cast<float>(scale);
@@ -104,6 +166,8 @@
     int w = 0;
     int h = 0;
     window_.GetClientSize(w, h);
+    // Start-up needs a device size whatever the window reports, so a window with no area
+    // gets the stage's own size here; a resize to no area does not come this far.
     const StageView view = StageViewFor(w, h, options_.letterbox, native_);
     // While the device runs this resets it with the new back-buffer size.
     components_.Device.SetSize(view.backBufferWidth, view.backBufferHeight);
@@ -152,10 +216,15 @@
 void ShowHost::HandleEvent(const platform::WindowEvent& event) {
     using Kind = platform::WindowEvent::Kind;
     switch (event.kind) {
-    case Kind::Resized:
-        FitStage();
+    case Kind::Resized: {
+        // A window with no area shows nothing: keep the fit for when it comes back.
+        int w = 0;
+        int h = 0;
+        window_.GetClientSize(w, h);
+        if (HasArea(w, h)) FitStage();
         form_.InvalidatePicture();
         break;
+    }
     case Kind::CloseRequest:
         window_.Close();
         break;
@@ -171,9 +240,32 @@
     // From here on SIGTERM and SIGINT end the loop instead of the process, so the show
     // shuts down in order.
     platform::DeferEndSignals();
+    RefitPacer refits(time_);
     platform::RunMessageLoop(
-        window_, [this](const platform::WindowEvent& e) { HandleEvent(e); },
-        [this] { return IdleStep(); });
+        window_,
+        [&](const platform::WindowEvent& e) {
+            if (e.kind != platform::WindowEvent::Kind::Resized) {
+                HandleEvent(e);
+                return;
+            }
+            // Until the fit is due, the picture is presented stretched to the new size.
+            refits.Note();
+            form_.InvalidatePicture();
+        },
+        [&] {
+            if (refits.Due()) {
+                int w = 0;
+                int h = 0;
+                window_.GetClientSize(w, h);
+                std::optional<StageView> view;
+                if (HasArea(w, h)) view = StageViewFor(w, h, options_.letterbox, native_);
+                refits.Settle(view, [this] {
+                    FitStage();
+                    form_.InvalidatePicture();
+                });
+            }
+            return refits.Limit(IdleStep());
+        });
 }
 
 void ShowHost::Stop() {
